The manual page and the Markdown command table go wrong when a table's text holds characters that have a meaning where the text lands. In the page, double quotes in an entry's head or in the version vanish or split the field, and apostrophes, backticks, carets and tildes there can print as typographic look-alikes. A blank text, or one starting with a space or newline, upsets the layout. In the Markdown table, a pipe in a description or a newline in either cell breaks the row. These texts should read as written, without spaces or newlines at their ends; other text should come out unchanged.

Apart from the fixed wording, the text in both outputs comes from tables and the version string, and it lands in three kinds of place: a line of running text in roff, the arguments of a roff macro, and a cell of a Markdown table. Each place gives a special meaning to different characters. The present code has one escaping function, roff(), for the first two, and it escapes pipes inline for one of the two Markdown cells. The faults all come from treating these places as if they were alike.

The clearest case is the head of an entry. entries() writes it after .B, so it is read as macro arguments, where a double quote at the start of an argument groups words and is then dropped. roff() escapes backslashes and hyphens but passes a double quote through. A head such as name "Channel 1" becomes .B name "Channel 1", and the page shows name Channel 1. A user who types what the page shows gets two words where one was meant.

The version has the same weakness in a stricter form. manual_page() puts roff(version) inside a quoted field of .TH. With the version 1.2 "beta", the present line holds "picture\-menu 1.2 "beta"" followed by the manual's name, so the field ends before beta and the rest of the title line is misread. The version passed today is PICTURE_VERSION, which is probably a plain number, but the function takes any string and should be right for it.

Four other characters matter in a head. By default groff prints an input apostrophe, backtick, caret and tilde as typographic characters rather than the ASCII ones. That suits an apostrophe in prose, but a head is what the user types, and a curly quote copied from the page into a terminal does not work. A version like 1.2~rc1 also deserves its real tilde.

I therefore keep roff() for running text and add roff_arguments() on top of it for heads and the version. It takes the result of roff() and replaces those five characters with the named glyphs \(dq, \(aq, \(ga, \(ha and \(ti. Working on the finished result is safe, because the only escapes that roff() produces are \e, \- and \&, and none of them contains any of the five. The quoted head above becomes .B name \(dqChannel 1\(dq, which prints with its quotes, and the version becomes 1.2 \(dqbeta\(dq inside an intact field.

The other way would be to make these replacements in roff() itself. That would turn every apostrophe in a description into a straight one and fill the prose with escapes for double quotes that are harmless there. Wrapping each head in quotes would not help either: the inner quotes would still need escaping, and the .B line of every ordinary entry would change for no gain. With a separate function, a head without these characters gives the same line as before.

Running text has its own gap at the start of the line. roff() turns a newline into a space and then guards only against a leading dot or apostrophe. A description that starts with a newline thus becomes a line that starts with a space, and roff takes a leading space as a line break plus an indent. The present comment reasons that only the first character matters once the newlines are gone, which is right, but it overlooks that this first character may be the space just put there.

An empty text is the other layout case, because the present condition skips it explicitly. An empty description leaves a blank line, which roff renders as vertical space. An empty head is worse: .B without arguments applies to the next input line, so the description is taken as the tag. Writing \& for an empty text solves both, since it is a line or an argument with no visible output. An empty version gets the same \& at the end of its field, which does not show.

For the spaces, I add one_line(), which turns newlines into spaces and drops the spaces at both ends. Spacing inside the text stays as it is, so a text with an inner newline still gets one space for it, as roff() does today. I prefer dropping the leading space to putting \& in front of it, because \& would stop the break but leave the description shifted by one column.

The Markdown side needs the same step. command_table_markdown() escapes pipes in the head but appends e.what raw. A description reading turns it on|off gives a row with three cells under a header of two, and a GitHub-style renderer drops the surplus, so the reader sees turns it on. A newline in either text ends the row early. A small cell() function, built on one_line(), writes each pipe as \| and serves both columns. The row then holds turns it on\|off, and the renderer shows the full text.

The backticks around the head stay as they are. A backtick inside a head would still end the code span early, but that does not cost the row its two cells, and a longer fence is a separate matter. The roff path needs no such caution, since \(ga covers the backtick there.

The signatures of manual_page() and command_table_markdown() do not change, so host/options.cpp keeps calling the former as it does. The Markdown table is meant for the README, so its text has to stay stable: rows without a description pipe, a newline or outer spaces come out identical. If some description already holds a pipe, its README row is broken today and has to be regenerated; that still has to be checked against the command table. The only new include is <algorithm>, for std::replace.

Tests can reach the roff part through manual_page() with made-up options. They should pin a head with double quotes, a head with an apostrophe and a tilde, a description with a leading newline, an empty head and an empty description, and a quoted version in .TH. One more should check that a description's own double quotes and apostrophes inside the line stay unescaped, so that the two roff functions do not drift together. For Markdown, the commands come from the real table, so a test can check that every row is one line with exactly three unescaped pipes.

@@ -1,5 +1,7 @@
 // The manual page: roff around the command table and the sim vocabulary.
 #include "manual.h"
+
+#include <algorithm>
 
 #include "commands.h"
 #include "sim_commands.h"
@@ -7,28 +9,58 @@
 namespace host {
 namespace {
 
-// Text as roff prints it: backslashes and hyphens literal, no line taken
-// for a request.
+// Text on the one line its place gives it: newlines become spaces, and no
+// space is left at either end.
+std::string one_line(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Text as roff prints it: backslashes and hyphens literal, the line not
+// taken for a request, a break or a blank line.
 std::string roff(const std::string &text)
 {
-    // "\e" prints a backslash and "\-" a literal minus. Newlines become spaces so the text stays
-    // on the one line its request gives it.
+    // "\e" prints a backslash and "\-" a literal minus.
     std::string out;
-    for (char c : text) {
+    for (char c : one_line(text)) {
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
-        else if (c == '\n')
-            out += ' ';
         else
             out += c;
     }
     // roff would take a line that starts with a dot or an apostrophe for a request, so the
-    // zero-width "\&" goes in front: ".x" becomes "\&.x". Once the newlines are gone, only the
-    // first character can start a line.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
+    // zero-width "\&" goes in front: ".x" becomes "\&.x". It also stands for an empty text: a
+    // blank line would print as space, and a .B without arguments would take the next line.
+    if (out.empty() || out[0] == '.' || out[0] == '\'')
         out = "\\&" + out;
+    return out;
+}
+
+// Text as arguments of a macro, to be typed as it reads: a double quote would
+// group words or end a field, and the other four may print as look-alikes.
+std::string roff_arguments(const std::string &text)
+{
+    std::string out;
+    for (char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -36,9 +68,18 @@
 {
     std::string out;
     // Each entry is a tagged paragraph: .TP, then the head in bold on the tag line and the
-    // description as the indented body.
+    // description as the indented body. The head is arguments of .B, the description plain text.
     for (const ManualEntry &e : list)
-        out += ".TP\n.B " + roff(e.head) + "\n" + roff(e.what) + "\n";
+        out += ".TP\n.B " + roff_arguments(e.head) + "\n" + roff(e.what) + "\n";
+    return out;
+}
+
+// Text as a cell of a Markdown table: on one line, no pipe taken for its end.
+std::string cell(const std::string &text)
+{
+    std::string out;
+    for (char c : one_line(text))
+        out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
 }
 
@@ -95,14 +136,11 @@
 
 std::string command_table_markdown()
 {
-    // Each head is wrapped in backticks and its pipes are escaped so the row keeps two cells.
+    // Each head is wrapped in backticks. Both texts are escaped as cells so the row keeps two of
+    // them and stays on one line.
     std::string out = "| Command | What it does |\n|---|---|\n";
-    for (const ManualEntry &e : command_entries()) {
-        std::string head;
-        for (char c : e.head)
-            head += c == '|' ? std::string("\\|") : std::string(1, c);  // not a cell's end
-        out += "| `" + head + "` | " + e.what + " |\n";
-    }
+    for (const ManualEntry &e : command_entries())
+        out += "| `" + cell(e.head) + "` | " + cell(e.what) + " |\n";
     return out;
 }
 
@@ -110,9 +148,10 @@
                         const std::vector<ManualEntry> &exit_statuses, const std::string &version)
 {
     // The .TH fields are title, section, an empty date, the source with the version, and the
-    // manual's name. The sections follow in a fixed order: NAME to DESCRIPTION, OPTIONS, COMMANDS,
-    // SIM COMMANDS, EXIT STATUS, then FILES and SEE ALSO.
-    return ".TH PICTURE\\-MENU 1 \"\" \"picture\\-menu " + roff(version) +
+    // manual's name. The version stands in a quoted field, so it is escaped as a head is. The
+    // sections follow in a fixed order: NAME to DESCRIPTION, OPTIONS, COMMANDS, SIM COMMANDS,
+    // EXIT STATUS, then FILES and SEE ALSO.
+    return ".TH PICTURE\\-MENU 1 \"\" \"picture\\-menu " + roff_arguments(version) +
            "\" \"User Commands\"\n" + kHead + ".SH OPTIONS\n" + entries(options) +
            ".SH COMMANDS\n" + entries(command_entries()) + ".SH SIM COMMANDS\n" +
            "Commands that set up the simulated TV, given after\n.BR sim .\n" +
